When the concrete pourer's pulse tests fail, the output often does not say what went wrong. A bad period between peaks does not say which peaks were compared, too few peaks gives just a count, and a failure in the switch-off test can leave open whether the tool was switched on once or twice. Failures should carry those facts, so they can be diagnosed without a debugger. What is checked must stay the same.

The peak check collects the frames at which shape 0 peaks, asserts that there are at least two, and compares each gap with a lower and an upper bound. If the assertion on `peaks.size()` fails, gtest prints only the size and the 2 it is compared with. That does not tell me where the single peak was, or whether a later one existed but stayed under the 85 threshold. If a period is out of bounds, I get the period but neither of the frames it came from.

The switch-off test runs its body for `twice` equal to 1 and then 2, and only the last expectation prints that value, as a bare number. The mid-step `ASSERT_GT` prints the sum of two weights without saying how it splits, and the assertion on each shape's weight names the shape and the frame but not the round. That matters because the second round is the one where two pulses run at once, so a failure there points to a different fault than one in the first round.

Take recorded peaks at frames 14 and 54. The period is 40 frames at 0.02, about 0.8, which is below the lower bound of roughly 0.9. Today the failure shows 0.8 against that bound and nothing else; with the new lines it also names frames 14 and 54, gives both weights, and says that the pulse cycles too fast. If only frame 14 qualifies, today's output is 1 against 2. The new message lists `{ 14 }` and the highest weight from frame 30 on, so a second peak of 80 can be told apart from a pulse that never comes back.

I use `SCOPED_TRACE` for facts that belong to a whole iteration, because it attaches to every failure inside the loop body, including the fatal assertion on the shape weights. Repeating `<< twice` on each expectation would also work, but it is easy to forget on the next one added. For the list of peaks I use `testing::PrintToString`, which also prints an empty vector sensibly, so no hand-built string is needed. The trace in the period loop reads `w0` only at indices already stored in `peaks`, so it is safe. The search from frame 30 needs a recording longer than that, which probably holds because the test expects several peaks of a cycle about 45 frames long.

All compared values, bounds and frame counts stay as they are, so a passing run still passes. The streamed messages are evaluated only on failure, while the traces are built on each pass, which costs next to nothing here. No separate test is needed for message text; what has to be confirmed is that both tests still pass. The period loop's body is also indented one level too deep, and I bring it into line since its lines change anyway.

@@ -96,19 +96,26 @@
     std::vector<int> peaks;
     for (int f = 1; f + 1 < static_cast<int>(w0.size()); ++f)
         if (w0[f] > 85.0f && w0[f] >= w0[f - 1] && w0[f] > w0[f + 1]) peaks.push_back(f);
-    ASSERT_GE(peaks.size(), 2u);
+    ASSERT_GE(peaks.size(), 2u) << "shape 0 peaks at frames " << testing::PrintToString(peaks)
+                                << "; its highest weight from frame 30 on is "
+                                << *std::max_element(w0.begin() + 30, w0.end());
     for (size_t i = 1; i < peaks.size(); ++i) {
-            float period = (peaks[i] - peaks[i - 1]) * 0.02f;
-            EXPECT_GE(period, 0.9f - 1e-4f);
-            EXPECT_LE(period, 0.9f + 3 * 0.02f + 1e-4f);
-        }
+        const int from = peaks[i - 1], to = peaks[i];
+        SCOPED_TRACE("shape 0 peaks at frame " + std::to_string(from) + " (weight " + std::to_string(w0[from]) +
+                     ") and frame " + std::to_string(to) + " (weight " + std::to_string(w0[to]) + ")");
+        float period = (to - from) * 0.02f;
+        EXPECT_GE(period, 0.9f - 1e-4f) << "the pulse cycles too fast";
+        EXPECT_LE(period, 0.9f + 3 * 0.02f + 1e-4f) << "the pulse cycles too slowly";
+    }
 }
 
 TEST_F(Pourer, SwitchingOffMidStepFlattensEveryShapeAndStopsThePulse) {
     for (int twice : {1, 2}) {  // switched on twice, two pulses run; one switch off stops both
+        SCOPED_TRACE(twice == 1 ? "switched on once" : "switched on twice");
         for (int k = 0; k < twice; ++k) driver->StartSequence(tool->SetActionCoroutine(true, {}));
         Frames(27);  // inside the second step: shapes 0 and 1 both part raised
-        ASSERT_GT(W(0) + W(1), 50.0f);
+        ASSERT_GT(W(0) + W(1), 50.0f) << "the chute is not raised enough before the switch off: shape 0 weighs "
+                                      << W(0) << ", shape 1 weighs " << W(1);
         int done = 0;
         driver->StartSequence(tool->SetActionCoroutine(false, [&] { ++done; }));
         EXPECT_EQ(emitter->speed, 0.0f);
@@ -117,8 +124,8 @@
             Frames(1);
             for (int s = 0; s < 3; ++s) ASSERT_EQ(W(s), 0.0f) << "shape " << s << " frame " << f;
         }
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(tool->runningSequences(), 0) << twice;
+        EXPECT_EQ(done, 1) << "completion calls 30 frames after the one switch off";
+        EXPECT_EQ(tool->runningSequences(), 0) << "sequences still run on the tool after the switch off";
     }
 }
 
